When a named control's geometry changes between settling a hidden window and showing it, the failure prints both rectangles as raw bytes. A control that first appears on showing looks like a moved one, or can even pass. Failures should state the cause and readable positions and sizes.

The loop over the shown window's controls compares each named control's geometry with the one recorded in `settled`. `EXPECT_EQ` receives two `QRect` values, and GoogleTest has no readable form for that type. The test helpers supply a `PrintTo` for `QString` only, so a mismatch comes out as two 16-byte dumps. The lookup adds a second problem: `operator[]` on the map invents a null rectangle for a name that was never recorded. A control that appears only on showing is therefore reported as if it had moved, and passes if its own rectangle is null.

Suppose Label2 is settled at 16, 120 with size 200 x 13 and shown with size 210 x 13. Today the message names Label2, but the width has to be worked out from hexadecimal bytes, which hold the right edge rather than the width. With the new message it reads "Label2 was settled at 16, 120, size 200 x 13 and is shown at 16, 120, size 210 x 13". A control without an entry and with a null rectangle passes today; it will fail with the statement that it first appears on showing, followed by its geometry.

I considered a `PrintTo` overload for `QRect` in this file. GoogleTest instantiates its printers in every test source that compares a `QRect`, so an overload known to only one of them would give the same template different meanings within one program. It would also leave the missing entry unexplained. A small local function that returns a `QString` avoids this, and it is converted with `toStdString()` just as the control names already are.

The equality check itself stays, as does the condition that skips unnamed controls and those starting with "qt_". Using `find` also stops the loop from adding entries to the map while it reads it. The one stricter result is the missing entry, which always fails. That should hold for the present windows, since they probably create their named controls in their constructors, long before they are shown.

@@ -49,6 +49,15 @@
         return button->text();
     }
     return {};
+}
+
+// GoogleTest prints a QRect as raw bytes; this is for the failure messages.
+QString GeometryText(const QRect& rect) {
+    return QStringLiteral("at %1, %2, size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QString NameOf(const QWidget* control) {
@@ -208,11 +217,17 @@
             // Unnamed controls would all share the one empty key in the map, and names starting
             // with "qt_" belong to Qt's internal widgets, so neither kind is compared.
             if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
-                // A named control that first appears on showing has no entry; operator[] then
-                // supplies a null rectangle, and the comparison fails unless the control's own is
-                // null too.
-                EXPECT_EQ(control->geometry(), settled[control->objectName()])
-                    << control->objectName().toStdString();
+                const auto before = settled.find(control->objectName());
+                if (before == settled.end()) {
+                    ADD_FAILURE() << control->objectName().toStdString()
+                                  << " first appears on showing, "
+                                  << GeometryText(control->geometry()).toStdString();
+                    continue;
+                }
+                EXPECT_EQ(control->geometry(), before->second)
+                    << control->objectName().toStdString() << " was settled "
+                    << GeometryText(before->second).toStdString() << " and is shown "
+                    << GeometryText(control->geometry()).toStdString();
             }
         }
         window->MakeInvisible();
